The paint benchmark only times frames that stand still. Each one shows the diff at the same offset, so after the first frame the highlighted lines are already laid out, and the cost of bringing new lines into view never appears in the numbers. That cost is what a user feels while scrolling. Please also time frames that scroll down the diff, in wheel-sized and page-sized steps, on both the recording scene and the QImage, in both layouts. The existing benchmarks should keep their names, what they measure and the frames they write out.

The weakness is in what a timed frame contains. paint_frame sets state.scroll to 180000 on every call, and the caller passes the same CodeLineCache each time. From the second frame on, the cache already holds every highlighted line in view. The header comment says so openly: frames after the first find the lines laid out.

That is a fair picture of a repaint caused by a hover or a blinking caret, but not of scrolling. When the diff moves, new lines enter at the bottom edge, and each of them has to be tokenised and measured before it is drawn. CodeLineCache exists precisely because that work costs more than drawing. If tokenising became several times slower, the present benchmarks would hardly move, because the work happens once and is then spread over a whole run.

The Qt side has a second layer of the same effect. QtTextRenderer keeps measured widths and prepared static texts keyed by the text itself. Drawing the same page again finds both, while a newly visible line with a number of its own needs fresh entries. A scrolling benchmark on the QImage therefore has to start with a fresh renderer as well as a fresh line cache, or it measures only half of the cost.

The first thing to change is that paint_frame takes the diff offset as a parameter. I give it the default kDiffMiddle, which is 180000, so the calls in the two existing benchmarks compile as they are and paint the same frames. The file list stays at 30000 in all frames. That matches what happens in the window when the wheel turns over the diff: the panel beside it is painted again but does not move.

paint_frame also returns the DiffBody it already receives from paint_diff_body. The scrolling loop needs two values from it: metrics.row_height, to turn a number of rows into pixels, and extent.limit, to know where the diff ends. Hard-coding pixels would be simpler, but the row height is measured with the renderer, so the fixed metrics and Qt's fonts may well give different heights. A step counted in rows means the same amount of new text for both.

Take a row height of 18 as an example. Today the first, second and third timed frames are all painted at 180000, which puts row 10000 at the top each time, and no line comes into view after the first paint. With a step of 3 rows, the timed frames are painted at 54, 108 and 162, and each brings about three rows into view that no earlier frame has shown. With a step of 40 rows they are painted at 720, 1440 and 2160, so nearly the whole page is new each time.

I choose those two steps because they answer different questions. Three rows is a typical wheel notch and shows the cost of a smooth scroll, where most of the page is still cached. Forty rows is roughly a page in an 800-pixel window and comes close to a frame with nothing laid out. A benchmark that empties the caches before every frame would cover only the second case, and it would charge the file panel's text to each frame too, which a real scroll does not.

The end of the diff needs care. With 20,000 lines of 18 pixels, the unified layout reaches its limit after roughly 6,650 wheel steps, but after only about 500 page steps, and a benchmark run can easily take more iterations than that. If the offset simply kept growing, the view would clamp it, and every later frame would be the same standing frame at the bottom. The average would then drift towards the cached cost as the iteration count rose.

Jumping back to the top without clearing anything would be wrong for the same reason, since lines already passed could be found laid out. So when the next offset exceeds extent.limit, the loop pauses the timer, empties the caches, paints one frame at the top and resumes. The untimed frame puts the panel's labels and the first page back into the caches. Each timed frame then starts from the state a scrolling window would be in.

Pausing and resuming has a cost of its own in this library, which is why I do not do it around every frame. Here it happens once per pass over the diff, so even with page steps it touches about one frame in five hundred. I think that is small enough to ignore.

The loop is the same for both kinds of scene, so I put it in one function template, scroll_down, which takes a callable that empties the caches and a callable that paints a frame at an offset. For the recording scene, emptying means assigning a new CodeLineCache, since the fixed-advance text keeps nothing. For Qt, the renderer lives in a std::optional and is emplaced again. The new renderer sits at the same address as the old one, so the line cache could not tell them apart by pointer, but it is replaced in the same step. No painter outlives a frame, so none refers to the old renderer when it goes.

The names matter because people pick benchmarks with a filter, and the filter is a regular expression searched for anywhere in the name. If the new ones began with BM_QtImage, a filter for the existing benchmark would start to run them too. BM_ScrollRecordingScene and BM_ScrollQtImage avoid that, while a filter for Scroll selects just the new pair. Their arguments are named split and rows, so each reported line says what it measures.

I leave PAINT_BENCH_FRAMES to the standing benchmarks. The last scrolling frame depends on how many iterations the library chose, so two versions of the painting code would usually save different parts of the diff, and comparing them would mean nothing. The header comment has to say this, and it also has to stop describing all frames as repeats of the first. The target of 3 ms stays tied to the standing frames, where it was set; a target for scrolling should be chosen once somebody has numbers. One small difference from real use remains: the hovered hunk stays 250, so it is out of view for most of the scroll.

A benchmark asserts nothing, so the checks here are made by reading its output. The standing benchmarks should report times like those from before the change, and their written frames should be identical, since their offset is the same 180000. For the new ones, I expect the 40-row step to cost more than the 3-row step in the same layout, because it lays out many more lines per frame. If the two came out equal, that would suggest that lines are still being found in a cache that should have been emptied.

@@ -1,9 +1,13 @@
 // One frame of the changes screen at 1280 × 800: the file panel with 2,000
 // changed files beside the diff view of a 20,000-line diff, painted on the
 // recording scene with fixed text metrics and on a QImage with Qt's fonts,
-// in the unified and the side-by-side layout. Frames after the first find the
-// highlighted lines laid out, as the window's frames do. The goal is a median
-// under 3 ms per frame in both layouts; run with
+// in the unified and the side-by-side layout. The standing frames show the
+// same place again and again: those after the first find the highlighted lines
+// laid out, as the window's frames do while nothing moves. The scrolling
+// frames (BM_Scroll...) go down the diff by a wheel notch or a page each, so
+// that every one brings lines into view that are not laid out yet; they are
+// timed only, PAINT_BENCH_FRAMES below writes none of them. The goal for the
+// standing frames is a median under 3 ms per frame in both layouts; run with
 //   paint-bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 // With PAINT_BENCH_FRAMES=DIR it also writes the last QImage frame of each
 // layout there (qt-split0.png, qt-split1.png) and the calls of one more
@@ -15,8 +19,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "diff/diff_model.hpp"
@@ -32,6 +38,11 @@
 
 constexpr host::ui::Rect kWindow{0, 0, 1280, 800};
 constexpr float kPanelWidth = 320;
+// The diff offset of the standing frames, about the middle of the diff.
+constexpr float kDiffMiddle = 180000;
+// How many rows a scrolling frame is below the one before it.
+constexpr std::int64_t kWheelRows = 3;
+constexpr std::int64_t kPageRows = 40;
 
 repo::RepoSnapshot big_snapshot() {
   repo::RepoSnapshot s;
@@ -93,10 +104,12 @@
   return d;
 }
 
-void paint_frame(host::ui::Scene& scene, host::ui::TextRenderer& text, const host::ui::Theme& theme, bool split,
-                 draw::CodeLineCache& code_lines) {
+// Paints one frame with the diff at `diff_scroll` and returns the diff's body,
+// which tells the height of a row and how far the diff scrolls.
+draw::DiffBody paint_frame(host::ui::Scene& scene, host::ui::TextRenderer& text, const host::ui::Theme& theme,
+                           bool split, draw::CodeLineCache& code_lines, float diff_scroll = kDiffMiddle) {
   const host::ui::Rect panel{kWindow.left, kWindow.top, kWindow.left + kPanelWidth, kWindow.bottom};
-  // Scrolled into the middle of both lists.
+  // The file list stays scrolled into its middle, wherever the diff is.
   auto changes = draw::paint_changes_screen(scene, text, panel, theme, snapshot(), {repo::ChangeArea::Unstaged, 400},
                                             30000, "Refactor the renderer");
   benchmark::DoNotOptimize(changes);
@@ -108,10 +121,38 @@
   draw::DiffViewState state;
   state.area = repo::ChangeArea::Unstaged;
   state.hovered_hunk = 250;
-  state.scroll = 180000;
+  state.scroll = diff_scroll;
   auto body = draw::paint_diff_body(scene, text, {panel.right, kWindow.top + header.height, kWindow.right, kWindow.bottom},
                                     theme, &file(), options, state);
   benchmark::DoNotOptimize(body);
+  return body;
+}
+
+// Times the frames of a scroll down the diff, each st.range(1) rows below the
+// one before. `forget` empties the caches; `paint` paints one frame at a diff
+// offset and returns its body. The scroll starts at the top, where an untimed
+// frame lays out the panel and the first page. At the diff's end it starts
+// there again with empty caches: going on would repeat the last page, and
+// going back without emptying them would find the lines laid out.
+template <typename Forget, typename Paint>
+void scroll_down(benchmark::State& st, Forget&& forget, Paint&& paint) {
+  const auto start = [&] {
+    forget();
+    return paint(0.0f);
+  };
+  draw::DiffBody body = start();
+  const float step = static_cast<float>(st.range(1)) * body.metrics.row_height;
+  float offset = 0;
+  for (auto _ : st) {
+    offset += step;
+    if (offset > body.extent.limit) {
+      st.PauseTiming();
+      body = start();
+      offset = step;
+      st.ResumeTiming();
+    }
+    body = paint(offset);
+  }
 }
 
 void BM_RecordingScene(benchmark::State& st) {
@@ -132,6 +173,28 @@
   }
 }
 BENCHMARK(BM_RecordingScene)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMillisecond);
+
+void BM_ScrollRecordingScene(benchmark::State& st) {
+  const auto theme = host::ui::Theme::dark();
+  const bool split = st.range(0) != 0;
+  host::ui::FixedAdvanceText text;
+  draw::CodeLineCache code_lines;
+  scroll_down(
+      st, [&] { code_lines = draw::CodeLineCache{}; },
+      [&](float offset) {
+        host::ui::RecordingScene scene;
+        auto body = paint_frame(scene, text, theme, split, code_lines, offset);
+        benchmark::DoNotOptimize(scene.commands().data());
+        return body;
+      });
+}
+BENCHMARK(BM_ScrollRecordingScene)
+    ->Args({0, kWheelRows})
+    ->Args({0, kPageRows})
+    ->Args({1, kWheelRows})
+    ->Args({1, kPageRows})
+    ->ArgNames({"split", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtImage(benchmark::State& st) {
   host::qt::ensure_gui(host::qt::Display::Headless);
@@ -158,6 +221,35 @@
 }
 BENCHMARK(BM_QtImage)->Arg(0)->Arg(1)->ArgName("split")->Unit(benchmark::kMillisecond);
 
+void BM_ScrollQtImage(benchmark::State& st) {
+  host::qt::ensure_gui(host::qt::Display::Headless);
+  const auto theme = host::ui::Theme::dark();
+  const bool split = st.range(0) != 0;
+  QImage image(static_cast<int>(kWindow.width()), static_cast<int>(kWindow.height()), QImage::Format_ARGB32_Premultiplied);
+  // The renderer keeps widths and prepared texts of its own, so it is made
+  // anew together with the line cache.
+  std::optional<host::qt::QtTextRenderer> text;
+  draw::CodeLineCache code_lines;
+  scroll_down(
+      st,
+      [&] {
+        code_lines = draw::CodeLineCache{};
+        text.emplace();
+      },
+      [&](float offset) {
+        QPainter painter(&image);
+        host::qt::PainterScene scene(painter, *text);
+        return paint_frame(scene, *text, theme, split, code_lines, offset);
+      });
+}
+BENCHMARK(BM_ScrollQtImage)
+    ->Args({0, kWheelRows})
+    ->Args({0, kPageRows})
+    ->Args({1, kWheelRows})
+    ->Args({1, kPageRows})
+    ->ArgNames({"split", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
